The help panel tests only try HELP and exithelp on a window still in its loaded state. A handler that put the rows back to their loaded values would pass there, yet wipe a user's finished result. Please make the tests show that opening and closing the help leaves a finished calculation alone, and that typed notes survive a calculation made while they are hidden. They should also show that choosing another unknown and calculating works with the text shown, and that an unreadable number is still reported then. The existing checks must stay.

The claim behind ShowAndHideTouchOnlyTheHelpBox is that the two help buttons affect nothing but TESTO's visibility. The test installs an observer that expects every reported property to be PropertyName::Visible and collects the control names. At the end it compares that list with two entries of "TESTO". The idea is sound, but its strength depends on the state the window is in when the buttons are clicked.

That state is the one Program leaves after raising Load, because nothing is typed or calculated before the observer is installed. Property's assignment operator calls the notifier only when the new value differs from the old one. A handler that writes loaded values back into the rows is therefore silent on a loaded window, since every such assignment is equal to what is already there.

Take a HELP handler that, besides showing TESTO, sets AmpereOutput's Caption back to the text it has after Load. On the loaded window the assignment changes nothing, the observer sees only TESTO, and the test passes. For a user who has just calculated 5 amperes, the same handler erases the result. With AmpereOutput holding "5" before HELP is clicked, that assignment reports a Caption change, so the observer's EXPECT_EQ fails and AmpereOutput's name turns up in the list.

The missing piece is thus a starting state that differs from the loaded one in as many places as possible. I choose the ampere calculation for this. CalculationRunsWhileTheTextIsShown gets its volt result from OhmInput and AmpereInput, so volt is probably the unknown after Load. Clicking AMPERE should then move the disabled row and its colours as well as fill an output. With 10 in VoltInput and 2 in OhmInput, CALCOLO gives 10 / 2, so AmpereOutput reads "5".

I could compare the rows before and after with the harness's snapshot function, but the observer is the stronger tool here. It sees every property of every control, including LABEL and Formula, which snapshot leaves out. It also catches a value that is changed and then put back between two clicks. The new test therefore records changes in the same way as the existing one, and the lambda moves into a small shared function, record_changes, so that both tests apply the same rule.

I keep the loaded-window test as it is apart from that call. It also pins that a second HELP changes nothing, and a fresh window is still a case worth checking. The new test asserts the "5" before it installs the observer. Without that assertion, a calculation that quietly failed would leave the outputs unfilled, and the test would lose much of its point without saying so.

EditsSurviveHidingAndShowingAgain has a smaller gap. It types into the hidden box, clicks HELP, and only then reads the text. If the hidden typing got through, or if showing the box altered the text, the failure would look the same. Reading TESTO.Text right after the hidden typing separates the two cases. The notes should also survive ordinary use of the calculator, so I run the ampere calculation while the box is hidden and leave the final comparison with "appunti\r\n" where it is.

The calculation made with the text shown currently ends once VoltOutput reads "10" and TESTO is visible. The natural next step for a user is to close the instructions and read the result. I extend the test with an exithelp click, then expect the box to be hidden and VoltOutput still to read "10". An exithelp handler that reset the outputs passes today and would fail on that last expectation.

Choosing a different unknown while the text is open needs its own case, because the volt calculation never clicks AMPERE. The help text tells the user to pick the unknown first, so following the instructions while reading them is exactly this sequence. The new test clicks HELP, runs the ampere calculation, and expects "5" with no reported errors. I do not assert TESTO's visibility there: what the button for the unknown does with the box still has to be checked, and the task does not ask for it.

The failing case matters because an error ends the CALCOLO handler early. With "abc" in OhmInput and 5 in AmpereInput, the host should report one conversion error that names OhmInput. I check the size of the error list with ASSERT_EQ, since the next line reads the first element. I leave the message wording alone, because it is Italian user text and has nothing to do with the panel. TESTO must stay visible after the error, and exithelp must still hide it, which shows that the window goes on responding.

There are two details to get right in the shared code. The observer captures the caller's vector by reference, so that vector has to outlive the clicks; in both tests it is a local that lives to the end of the test. The observer must also be installed after the calculation, because typing and calculating legitimately change Text and Caption and would trip the visibility expectation. For that reason record_changes is a separate call and not part of the calculation helper.

All of this relies on the public controls of Form and on the type, click and reporter members of Program, so neither the harness nor the program has to change. The comment at the top of the file lists what the panel tests cover, and it has to name the finished calculation, the other unknown and the failing calculation too. Every new expectation describes behaviour the program should already have, so a failure would point to a real coupling between the help and the calculator.

@@ -2,8 +2,10 @@
  * Checks the help text the window holds and how the HELP and exithelp buttons show and hide it.
  * The text is compared as Windows-1252 bytes with CR LF line ends, word for word including doubled
  * spaces, except the last line, of which only the ending is fixed. The panel tests check that the
- * text starts hidden, that each real show or hide changes only TESTO's visibility, that typed
- * notes survive hiding, and that a calculation still runs while the text is shown.
+ * text starts hidden, that each real show or hide changes only TESTO's visibility, on a loaded
+ * window and after a calculation, and that typed notes survive hiding. They also check that the
+ * unknown can be chosen, a calculation run and an unreadable number reported while the text is
+ * shown.
  */
 #include "core/help_text.hpp"
 #include "core/program_harness.hpp"
@@ -53,6 +55,25 @@
     EXPECT_TRUE(closing.ends_with("VER. 1.0  GIUGNO 2000\r\n"));
 }
 
+// Makes the current the unknown and calculates it: 10 volt over 2 ohm, so AmpereOutput shows "5".
+void calculate_ampere(Program& program)
+{
+    program.click(program.form.AMPERE);
+    program.type(program.form.VoltInput, "10");
+    program.type(program.form.OhmInput, "2");
+    program.click(program.form.CALCOLO);
+}
+
+// From here on every reported change must be a visibility change. The control names are kept in
+// changed, which must outlive the events, so the number of changes can be counted.
+void record_changes(Form& form, std::vector<std::string>& changed)
+{
+    form.set_observer([&changed](const Control& control, PropertyName property) {
+        EXPECT_EQ(property, PropertyName::Visible);
+        changed.emplace_back(control.name());
+    });
+}
+
 TEST(HelpPanel, HiddenAtStart)
 {
     Program program;
@@ -64,12 +85,7 @@
     Program program;
     Form& form = program.form;
     std::vector<std::string> changed;
-    // Every reported change must be a visibility change. The control names are kept so the number
-    // of changes can be counted.
-    form.set_observer([&](const Control& control, PropertyName property) {
-        EXPECT_EQ(property, PropertyName::Visible);
-        changed.emplace_back(control.name());
-    });
+    record_changes(form, changed);
     program.click(form.HELP);
     EXPECT_TRUE(form.TESTO.Visible);
     program.click(form.HELP);
@@ -79,6 +95,20 @@
     program.click(form.exithelp);
     EXPECT_FALSE(form.TESTO.Visible);
     // Only the two real changes: a second HELP or exithelp changes nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"TESTO", "TESTO"}));
+}
+
+TEST(HelpPanel, ShowAndHideLeaveAFinishedCalculationAlone)
+{
+    Program program;
+    // Assigning an equal value reports no change, so a handler that put the rows back to their
+    // loaded values is only noticed once they hold something else.
+    calculate_ampere(program);
+    ASSERT_EQ(program.form.AmpereOutput.Caption.get(), "5");
+    std::vector<std::string> changed;
+    record_changes(program.form, changed);
+    program.click(program.form.HELP);
+    program.click(program.form.exithelp);
     EXPECT_EQ(changed, (std::vector<std::string>{"TESTO", "TESTO"}));
 }
 
@@ -92,8 +122,36 @@
     program.type(form.TESTO, "appunti\r\n");
     program.click(form.exithelp);
     program.type(form.TESTO, "typed while hidden");
+    EXPECT_EQ(form.TESTO.Text.get(), "appunti\r\n");
+    // A calculation made while the notes are hidden leaves them alone too.
+    calculate_ampere(program);
     program.click(form.HELP);
     EXPECT_EQ(form.TESTO.Text.get(), "appunti\r\n");
+}
+
+TEST(HelpPanel, AnotherUnknownCanBeChosenWhileTheTextIsShown)
+{
+    Program program;
+    program.click(program.form.HELP);
+    calculate_ampere(program);
+    EXPECT_EQ(program.form.AmpereOutput.Caption.get(), "5");
+    EXPECT_TRUE(program.reporter.errors.empty());
+}
+
+TEST(HelpPanel, UnreadableNumberIsReportedWhileTheTextIsShown)
+{
+    Program program;
+    program.click(program.form.HELP);
+    program.type(program.form.OhmInput, "abc");
+    program.type(program.form.AmpereInput, "5");
+    program.click(program.form.CALCOLO);
+    ASSERT_EQ(program.reporter.errors.size(), 1u);
+    EXPECT_TRUE(program.reporter.errors.front().is_conversion);
+    EXPECT_EQ(program.reporter.errors.front().control, "OhmInput");
+    // The error ends the calculation, not the help: the text stays and can still be closed.
+    EXPECT_TRUE(program.form.TESTO.Visible);
+    program.click(program.form.exithelp);
+    EXPECT_FALSE(program.form.TESTO.Visible);
 }
 
 TEST(HelpPanel, CalculationRunsWhileTheTextIsShown)
@@ -105,6 +163,10 @@
     program.click(program.form.CALCOLO);
     EXPECT_EQ(program.form.VoltOutput.Caption.get(), "10");
     EXPECT_TRUE(program.form.TESTO.Visible);
+    // Closing the text afterwards leaves the result on its label.
+    program.click(program.form.exithelp);
+    EXPECT_FALSE(program.form.TESTO.Visible);
+    EXPECT_EQ(program.form.VoltOutput.Caption.get(), "10");
 }
 
 } // namespace
